Keep respawning players out of the niche behind the stained-glass window in the machine hall's north wall. The window blocks movement, but the niche carries no tag, so the game accepts it as a respawn sector. A player placed there is stuck in a sliver of a room with no way out. The hall's geometry and look should stay as they are.

Edge 1 of the hall outline, from x = 6912 to 7424, is a `blockingportal` with the `STAINEDGLASS` picture. Such a portal needs a sector behind it, so the code adds a box from (6912, 3200) to (7424, 3328) with the `NICHE` style. The index that `addbox` returns is dropped, and the sector gets no tags. The rule that comes with `keepoutrespawns` is that a player respawns only in sectors without tags, and that rooms he cannot leave by himself, including those behind glass, must carry a link. The niche is such a room, and it breaks that rule.

The fix is to pass the niche's index to `keepoutrespawns`. The link has to be one that operates nothing. `VAULTLEVER` would be wrong, because the niche would then answer to a lever that has nothing to do with it. `SHOWCASE` is documented as fired by nothing and already keeps players out of the aquarium. Sharing it is therefore harmless as long as no code looks up the aquarium by that link, which still has to be checked. A link of its own would read slightly better, but it would have to be declared in the shared header for no difference in behaviour. Making the edge solid and dropping the niche would also remove the trap, but it would give up the blocking portal that shows the glass picture.

I put the box and the link together in a small local function, `addwindowniche`, so that the niche cannot be built without its respawn protection. It also takes the span from the outline edge instead of repeating the coordinates. A blocking portal depends on a neighbour with the same edge reversed, and today that match rests on two sets of numbers being kept equal by hand. Reading corner `index + 1` is safe even for the last edge, because a `PointLoop` repeats its first point at the end. The function assumes a north wall running toward +x, which is true of edge 1, and its comment says so.

For edge 1 the corners are (6912, 3328) and (7424, 3328). With a depth of 128 the function calls `addbox` with 6912, 3200, 7424, 3328, floor `GROUND` and ceiling -24576, exactly the present arguments. The call stays right after the hall is added, so sector numbering does not move. The difference is the link: the niche's `secondarytag` is 0 now, and it should become `SHOWCASE`, which is 8, assuming `keepoutrespawns` stores the link there.

A test should build the plan, find the sector whose outline spans (6912, 3200) to (7424, 3328), and check that it carries the `SHOWCASE` link. It should also check that the hall's window edge still becomes a portal to that sector, since that is what a wrong span would break.

@@ -21,6 +21,22 @@
 constexpr RoomStyle NICHE = {leveltile::TECHWALL, leveltile::SLABS, leveltile::BEAMS, 8};
 
 constexpr int32_t CEILING = -40960;
+constexpr int32_t NICHEDEPTH = 128;
+constexpr int32_t NICHECEILING = -24576;
+
+// Adds the shallow room behind the blocking window on edge `index` of `outline`, which must lie
+// on a north wall and run toward +x. The room takes its span from the edge, so that the portal
+// always finds its partner.
+void addwindowniche(MapPlan& plan, const PointLoop& outline, int index) {
+    // A loop repeats its first point at the end, so the last edge has an end corner as well.
+    const LoopPoint& from = outline[index];
+    const LoopPoint& to = outline[index + 1];
+    const int niche = addbox(plan, from.x, from.y - NICHEDEPTH, to.x, to.y, GROUND, NICHECEILING,
+                             NICHE);
+    // Nobody can walk out through the window, so no player may respawn behind it. Nothing fires
+    // the SHOWCASE link, so the niche can share it with the aquarium.
+    keepoutrespawns(plan, niche, triggerlink::SHOWCASE);
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
                                      {4352, 8192}},
                                     solidwall(TECHWALL));
     // Edge 1 runs from x = 6912 to 7424 and is a portal that blocks, so it needs the shallow niche
-    // added below with the same span behind it.
+    // added below behind it, which takes its span from this edge.
     setedge(outline, 1, blockingportal(TECHWALL, STAINEDGLASS));
     // Edge 4 is the stretch of the east wall from y = 5120 to 6144. The bars stop bodies, but
     // their flags do not stop shots.
@@ -46,7 +62,7 @@
     // Edge 8, from y = 9216 to 8192 on the west wall, is the waterfall.
     setedge(outline, 8, taggedwall(WATER, walltag::SCROLLUP));
     const int hall = addroom(plan, outline, GROUND, CEILING, HALL);
-    addbox(plan, 6912, 3200, 7424, 3328, GROUND, -24576, NICHE);
+    addwindowniche(plan, outline, 1);
 
     // The platform drifts diagonally inside the pit, starting toward its north-west corner
     // (the marker is its corner at the smallest x and y), and bobs up and down.
